When "Starting Pos" is at its largest value, SetupStartingGrid takes the grid from the season race's stored qualifying, but it sets only the first of each car's four qualifying times. The other three can still hold times from an earlier session, which the grid built around the player already prevents. Both kinds of grid should leave a car with nothing but the time that belongs to this grid, and -1 for the rest. Please also separate working out the starting order from writing it to the cars, so the two kinds cannot drift apart again. Positions, tie order and the random draw must stay as they are.

SetupStartingGrid has two ways to build a grid, and each writes its result to the cars itself. When startingPos.value equals startingPos.maxValue, the stored qualifying decides, and the loop that sorts the entries also sets startPosition, qualifyingTimes[0] and the place. Otherwise the player takes a chosen or random position, the other cars go around it, and the writing goes through PlaceOnGrid.

The two writers do not agree about qualifying times. PlaceOnGrid fills the whole qualifyingTimes array with -1, and its comment gives the reason: no time from an earlier session should stay behind. The stored branch assigns only element 0. The array has four elements, so elements 1 to 3 keep whatever they held before.

Take a car whose times are 91.2, 90.8, 90.1 and 89.9 from an earlier session, and whose driver has a stored time of 88.5. Today it ends up with 88.5, 90.8, 90.1 and 89.9, which mixes two sessions. With the new code it ends up with 88.5, -1, -1 and -1. A driver who is missing from the stored list gets -1 in element 0 today and still keeps the three old times; after the change all four are -1. Code that reads more than the first element would probably take an old time for a current one, though I still have to check which readers do that.

The smallest fix is one fill call in the stored branch. I do not want to stop there, because the cause is that two pieces of code each know how to put a car on the grid. The next field that a grid has to reset could be forgotten in one of them in the same way. So both branches should only produce a list of cars in starting order, and one function should write that list.

That gives three steps. GridFromQualifying and GridAroundPlayer each return a vector of GridCar, which is a car together with its stored result. WriteGrid walks the vector and calls PlaceOnGrid with positions counted from 1. PlaceOnGrid takes the time as a new parameter, fills the array with -1 and then sets element 0. For the grid around the player, the result is the default one with time -1, so those cars still end with four times of -1.

The stored lookup also fits this shape better as a table. StoredQualifyingOf fetches the qualifying node again for each car and walks its children until a name matches. A grid needs the whole list anyway, so ReadStoredResults reads it once into a map keyed by driver name, and StoredResultOf answers for one driver. I return a small struct instead of a pair, so that its default values can express "not in the list": place 104 and time -1.

The map must give the same answers as the walk. Names are compared today with StrIEqual, which folds ASCII letters only, and FoldCase folds ASCII letters to lower case, so the keys match the same names. When a driver is listed twice, the walk returns the first match; emplace leaves an existing key alone, so the earlier and better place still wins. The limit of 104 entries stays, now written as a place running from 1 to kMaxQualifiers.

Empty names need care. The present code returns the default result for an empty driver before it looks at the list. A child node without a name would now create an empty key, and a car without a driver would find it. StoredResultOf therefore keeps the check for an empty driver ahead of the search.

The sort is the part where a tidy-up could easily change results. Cars A, B and C with places 104, 104 and 1 start as C, B, A, because the selection sort swaps entries. std::stable_sort would be shorter, but it would give C, A, B. Many cars can share place 104 when their drivers did not qualify, so this would move cars on real grids. I keep the selection sort and its comment, and only the writing leaves the loop.

For the grid around the player, I replace the counter that skips the player's position with an insertion. The other cars are collected in slot order, and the player is then inserted at index position - 1. With five cars, the player in the first slot and a wanted position of 3, the present code puts the player third and gives the others 1, 2, 4 and 5. The insertion at index 2 gives the same result, since the two cars behind it move back by one.

The position itself is computed as before. A wanted value of 0 draws one number, so with 20 cars and a draw of 45 the result is 45 % 20 + 1, which is 6. A wanted value of 30 among 12 cars is clamped to 12. The clamp to 1..n also keeps the insertion index within the vector, because the other cars number n - 1 and the largest index is n - 1. Without a player car, the function returns before any draw, so the random sequence does not shift, and the cars get 1 to n in slot order.

SetupStartingGrid keeps its signature, so PlayerProfileLink::AssignGridPositions, which passes the profile, needs no change. The check for an empty car list stays ahead of both builders, though the remainder by n does not depend on that, because it is only reached when the list holds a player car. The count n moves into GridAroundPlayer, which is its only user, so the comment about skipped null entries has to describe the cars instead of naming n.

A test for the fix should fill all four qualifying times of several cars with positive values, set startingPos to its maximum and store a qualifying list that covers only some of the drivers. It should expect the stored time or -1 in element 0 and -1 in elements 1 to 3. The same four-element check on the grid around the player would show that both kinds now behave alike.

Other cases worth pinning are those where the rewrite could slip: the C, B, A order for equal places, a driver name that differs only in case, a driver listed twice, and a nameless entry beside a car without a driver. For the player's grid, the useful cases are the first position, the last one, a value beyond the field, and a session with no player car, where the random generator must not advance.

@@ -3,13 +3,15 @@
  * Vehicles come from the shared vehicle list, chosen by file name, by the opponent generator or by
  * a driver in the season race's stored qualifying. The same stored qualifying can also decide the
  * grid. SetupStartingGrid reads the driver of each active slot, so it belongs after the slots have
- * their vehicles.
+ * their vehicles. Both ways of deciding the grid give a list of the cars in starting order, and
+ * WriteGrid alone puts such a list into the cars.
  */
 #include "profile/career/seasonslots.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr std::int32_t kMaxQualifiers = 104;
+constexpr float kNoQualifyingTime = -1.0f;
 constexpr std::size_t kMaxVehicleFile = 255;
 constexpr const char* kDefaultSafetyCar = "safetycar.veh";
 
@@ -44,27 +47,106 @@
   return race != nullptr ? race->FindChild("Qualifying") : nullptr;
 }
 
-// The driver's place (1..104) in the stored qualifying order and time (-1
-// when not above 0); 104 and -1 for a driver not in it.
-std::pair<std::int32_t, float> StoredQualifyingOf(const std::string& driver) {
+// A driver's place (1..104) in the stored qualifying order and time (-1 when
+// not above 0). The default is the result of a driver not in it.
+struct StoredResult {
+  std::int32_t place = kMaxQualifiers;
+  float time = kNoQualifyingTime;
+};
+
+// The stored results by driver name, folded to lower case.
+using StoredResults = std::unordered_map<std::string, StoredResult>;
+
+// Reads the first 104 entries of the stored qualifying; empty when there is none.
+StoredResults ReadStoredResults() {
+  StoredResults results;
   const DataNode* order = StoredQualifying();
-  if (order == nullptr || driver.empty()) return {kMaxQualifiers, -1.0f};
-  std::int32_t index = 0;
-  for (const DataNode* child = order->firstChild; child != nullptr && index < kMaxQualifiers;
-       child = child->nextSibling, ++index) {
-    if (!StrIEqual(child->Name(), driver.c_str())) continue;
+  if (order == nullptr) return results;
+  std::int32_t place = 1;
+  for (const DataNode* child = order->firstChild; child != nullptr && place <= kMaxQualifiers;
+       child = child->nextSibling, ++place) {
     const float time = static_cast<float>(std::atof(child->value.Text()));
-    return {index + 1, time > 0.0f ? time : -1.0f};
-  }
-  return {kMaxQualifiers, -1.0f};
-}
-
-// Gives the car a place without a qualifying result: all its times become -1, so none from an
-// earlier session stays behind.
-void PlaceOnGrid(SessionCar& car, std::int32_t position) {
+    // emplace leaves an existing key alone, so a driver listed twice keeps the better place.
+    results.emplace(FoldCase(child->Name()), StoredResult{place, time > 0.0f ? time : kNoQualifyingTime});
+  }
+  return results;
+}
+
+StoredResult StoredResultOf(const StoredResults& results, const std::string& driver) {
+  // An entry without a name must not count for a car without a driver.
+  if (driver.empty()) return {};
+  const auto found = results.find(FoldCase(driver));
+  return found != results.end() ? found->second : StoredResult{};
+}
+
+// Gives the car its place and its qualifying time (-1: none). Its other times become -1, so none
+// from an earlier session stays behind.
+void PlaceOnGrid(SessionCar& car, std::int32_t position, float time) {
   car.startPosition = position;
-  car.qualifyingTimes.fill(-1.0f);
+  car.qualifyingTimes.fill(kNoQualifyingTime);
+  car.qualifyingTimes[0] = time;
   car.SetPlace(position);
+}
+
+// A car of the starting grid. Its index in the grid gives the start position; the place in its
+// result only serves to sort the stored order.
+struct GridCar {
+  SessionCar* car;
+  StoredResult result;
+};
+
+// The cars in the order of the season race's stored qualifying.
+std::vector<GridCar> GridFromQualifying(SessionSlots& slots, const std::vector<SessionCar*>& cars,
+                                        const std::string& playerName) {
+  const StoredResults results = ReadStoredResults();
+  std::vector<GridCar> grid;
+  for (SessionCar* car : cars) {
+    // The player is looked up under the profile's name, other cars under their current driver.
+    const std::string& driver = slots.IsPlayerVehicle(*car) ? playerName : car->CurrentDriverName();
+    grid.push_back({car, StoredResultOf(results, driver)});
+  }
+  // Selection sort by stored place; the index closes gaps: places 3, 104 and 1 become grid
+  // positions 2, 3 and 1. Because entries are swapped, slot order is not kept among equal places:
+  // cars A, B and C with 104, 104 and 1 start as C, B, A.
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    std::size_t best = k;
+    for (std::size_t j = k + 1; j < grid.size(); ++j) {
+      if (grid[j].result.place < grid[best].result.place) best = j;
+    }
+    std::swap(grid[k], grid[best]);
+  }
+  return grid;
+}
+
+// The player at the wanted position (0: at random) and the others in slot order around it, all
+// without a qualifying result. There must be at least one car.
+std::vector<GridCar> GridAroundPlayer(SessionSlots& slots, const std::vector<SessionCar*>& cars,
+                                      std::int32_t wanted) {
+  std::vector<GridCar> grid;
+  SessionCar* player = nullptr;
+  for (SessionCar* car : cars) {
+    if (player == nullptr && slots.IsPlayerVehicle(*car)) {
+      player = car;
+    } else {
+      grid.push_back({car, {}});
+    }
+  }
+  // Without a player car the grid is the slot order, and no random number is drawn.
+  if (player == nullptr) return grid;
+  const auto n = static_cast<std::int32_t>(cars.size());
+  // With 20 cars and a random number of 45, 45 % 20 + 1 gives position 6. The clamp then fits a
+  // position meant for a larger field: 30 among 12 cars becomes 12.
+  const std::int32_t position = std::clamp(wanted != 0 ? wanted : randGenerator.Next() % n + 1, 1, n);
+  // The cars behind the player move back by one: with the player third of five, the others get 1,
+  // 2, 4 and 5.
+  grid.insert(grid.begin() + (position - 1), GridCar{player, {}});
+  return grid;
+}
+
+// Puts the grid into its cars, with positions from 1 on.
+void WriteGrid(const std::vector<GridCar>& grid) {
+  std::int32_t position = 1;
+  for (const GridCar& entry : grid) PlaceOnGrid(*entry.car, position++, entry.result.time);
 }
 
 }  // namespace
@@ -176,65 +258,21 @@
   if (mode < kModePractice || mode > kModeMultiplayer) return;
   SessionSlots& slots = Linked<SessionSlots>();
   const std::int32_t count = slots.ActiveCount();
-  // Null entries are left out, so n may be smaller than ActiveCount() and the positions still run
-  // from 1 to n without gaps.
+  // Null entries are left out, so there may be fewer cars than ActiveCount() and the positions
+  // still run from 1 without gaps.
   std::vector<SessionCar*> cars;
   for (std::int32_t i = 0; i < count; ++i) {
     if (SessionCar* car = slots.Active(i)) cars.push_back(car);
   }
   if (cars.empty()) return;
-  const auto n = static_cast<std::int32_t>(cars.size());
 
   // The largest value of the option is a switch to the stored order, not a grid position.
   if (playerFile.startingPos.value == playerFile.startingPos.maxValue) {
-    // The season race's stored qualifying decides.
-    struct GridEntry {
-      SessionCar* car;
-      std::int32_t position;
-      float time;
-    };
-    std::vector<GridEntry> grid;
-    for (SessionCar* car : cars) {
-      // The player is looked up under the profile's name, other cars under their current driver.
-      const std::string driver = slots.IsPlayerVehicle(*car) ? playerFile.profileName.Text() : car->CurrentDriverName();
-      const auto [position, time] = StoredQualifyingOf(driver);
-      grid.push_back({car, position, time});
-    }
-    // Selection sort by stored place, closing gaps: places 3, 104 and 1 become grid positions 2, 3
-    // and 1. Because entries are swapped, slot order is not kept among equal places: cars A, B and
-    // C with 104, 104 and 1 start as C, B, A.
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-      std::size_t best = k;
-      for (std::size_t j = k + 1; j < grid.size(); ++j) {
-        if (grid[j].position < grid[best].position) best = j;
-      }
-      std::swap(grid[k], grid[best]);
-      const auto position = static_cast<std::int32_t>(k + 1);
-      grid[k].car->startPosition = position;
-      grid[k].car->qualifyingTimes[0] = grid[k].time;
-      grid[k].car->SetPlace(position);
-    }
+    WriteGrid(GridFromQualifying(slots, cars, playerFile.profileName.Text()));
     return;
   }
 
-  std::int32_t playerPosition = 0;
-  for (SessionCar* car : cars) {
-    if (!slots.IsPlayerVehicle(*car)) continue;
-    playerPosition = playerFile.startingPos.value;
-    // With 20 cars and a random number of 45, 45 % 20 + 1 gives position 6. The clamp then fits a
-    // position meant for a larger field: 30 among 12 cars becomes 12.
-    if (playerPosition == 0) playerPosition = randGenerator.Next() % n + 1;
-    playerPosition = std::clamp(playerPosition, 1, n);
-    PlaceOnGrid(*car, playerPosition);
-  }
-  std::int32_t next = 1;
-  for (SessionCar* car : cars) {
-    if (slots.IsPlayerVehicle(*car)) continue;
-    // Steps over the player's position: with the player third of five, the others get 1, 2, 4 and
-    // 5. Without a player car playerPosition stays 0 and nothing is skipped.
-    if (next == playerPosition) ++next;
-    PlaceOnGrid(*car, next++);
-  }
+  WriteGrid(GridAroundPlayer(slots, cars, playerFile.startingPos.value));
 }
 
 // Turns a place counted from 1 into a child index and clamps it, so 0 means the first qualifier
